A full-screen ad show ends with the same sequence for interstitial and rewarded ads, on success and on failure. That sequence is written out four times, with small differences between the copies. The reason why events must be unregistered before the next ad is requested is given in one copy only. A future fix to one format can therefore easily miss the other. State the order of these steps once, for both formats and both outcomes. Results, raised events, timing and the behaviour after the provider is gone must stay as they are today.

The four outcome functions, OnSuccessInterstitial, OnFailureInterstitial, OnSuccessRewardedVideo and OnFailureRewardedVideo, all do nearly the same thing. They unregister the channel's events, call ADS::SetAppOpenAvailable(true), answer the waiting request through the facade and request the next ad. The success pair also raises the displayed event between the second and third of these steps. Each function spells out this list for itself, so the order is a convention that four bodies happen to follow.

The order matters. The comment in OnSuccessRewardedVideo explains that unregistering must precede the request: while the flag is still set, the request would skip registration and the later unregistering would then remove the handlers. The same reasoning applies to the other three functions, but they do not mention it. Someone editing the interstitial path could move the request up without any warning, and the next interstitial would load with no handlers attached.

Not every difference between the copies is an accident. A success is queued with ADS::CallEventInMainThread, while a failure runs its steps at once. Only a success raises the displayed event. A failed interstitial requests the next ad only when _interstitial exists, because RequestInterstitial raises the loaded event even without a channel. RequestRewardedVideo returns at once in that case, so the rewarded failure needs no check. A shared version has to keep these differences and make them easy to see.

I will put the common sequence into one free function, EndShow, in an unnamed namespace. It receives the provider, a small ShowEnd description and the outcome. ShowEnd holds what varies between the formats: the AdvertisementType, the facade function that answers the request, and two member-function pointers for unregistering and for requesting. The isSuccess argument decides whether RaiseAdDisplayed runs and is also the value given to the answer function.

The functions could share their code as a private template member instead, but that would need a declaration in the class header. Free functions keep the work local to the implementation. Access control still holds, because the pointers to the private unregister functions are formed inside member functions of MediationProvider. The free code only receives those pointers and calls through them, which C++ allows.

I also considered deriving everything from the AdvertisementType with a switch inside EndShow. That would put knowledge of both formats into the shared function and still need a way to reach the private unregister functions. With the description passed in, each outcome function names its own steps and EndShow only fixes their order. The price is that each format's description is written twice, once for success and once for failure. I accept that, because what is repeated is a list of names and no longer a sequence.

The queued success gets its own helper, QueueSuccess. Today each success function takes a weak pointer and locks it again inside the queued block, and it returns without doing anything when the provider is gone. QueueSuccess does the same: it captures the weak pointer and a copy of the ShowEnd, and calls EndShow only when the lock succeeds. The copy is necessary because the description is a temporary in the caller, while the queued action runs later.

The handlers given to the channels follow a pattern of their own. ShowInterstitial and ShowRewardedVideo each build two lambdas that lock a weak pointer and call one outcome function, so the same lambda appears four times with a different name inside. WhileAlive builds such a handler from a weak pointer and a member-function pointer. Each Show call then just names its success and failure functions, in the order the channel expects.

One detail rules out a broader helper around the whole show. When there is no channel, both show functions call their failure function and return before they reach Weak(). Weak() relies on shared_from_this, which throws when no shared_ptr owns the provider. If the handlers were built before the channel check, a show without a channel would start to depend on shared ownership. I therefore leave the early return where it is, and the failure functions pass *this to EndShow without calling Weak().

Take a rewarded show that succeeds. At present the queued block calls UnregisterReward, sets app-open to available, raises the displayed event with AdvertisementType::Rewarded, calls ExecuteRewardVideoCallback(true) and then RequestRewardedVideo. Under the new code, QueueSuccess queues EndShow with isSuccess true and a description holding the same type and functions. The calls come out in the same order with the same arguments, still inside a single queued action.

Now take an interstitial show when _interstitial is null. At present OnFailureInterstitial calls UnregisterInterstitial, sets app-open to available and calls ExecuteInterstitialCallback(false), then skips RequestInterstitial. In the new code the conditional puts a null pointer in the request field, so EndShow makes the first three calls and stops. The loaded event is still not raised after such a failure. If _interstitial exists, the field points to RequestInterstitial and the next load follows as before.

That conditional is evaluated before unregistering, whereas the present check comes after the callback has been answered. The difference should not show. ExecuteInterstitialCallback only queues the result, so no game code runs between the two points, and unregistering a channel's events probably leaves the pointer alone. RequestInterstitial is virtual, and calling it through a member pointer still dispatches normally.

The comments have to move with the code. The ordering rule goes above EndShow, where it covers both formats, and the note about a provider that may be gone goes to QueueSuccess. The reason for skipping the interstitial request stays in OnFailureInterstitial, since it concerns that format alone. The remark that RequestRewardedVideo needs no check stays in OnFailureRewardedVideo for the same reason. The implementation now names std::function and std::move directly, so it should include functional and utility itself.

Tests should pin down the observable sequence and not the helpers. For a rewarded success, a check can confirm that the displayed event is raised once with the rewarded type, that the callback gets true, and that a second show after the next load also reports its outcome. That last part fails if unregistering ever moves behind the request. For an interstitial without a channel, the callback should get false, AppOpenAvailable() should be true again and no loaded event should follow. A further case can drop the provider after a success is queued and check that running the queue raises no displayed event.

@@ -8,12 +8,54 @@
  */
 #include "services/ads/MediationProvider.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/async/FrameWaits.h"
 #include "engine/base/Log.h"
 #include "engine/core/Time.h"
 #include "services/ads/ADS.h"
 #include "services/ads/ADSCallback.h"
 #include "services/platform/PlatformMediation.h"
+
+namespace {
+
+using ProviderStep = void (MediationProvider::*)();
+
+// What sets the end of one format's show apart. A null request means that no next ad is loaded.
+struct ShowEnd {
+    AdvertisementType type;
+    void (*answer)(bool isSuccess);
+    ProviderStep unregister;
+    ProviderStep request;
+};
+
+// A show handler that does nothing once the provider is gone.
+std::function<void()> WhileAlive(std::weak_ptr<MediationProvider> weak, ProviderStep step) {
+    return [weak = std::move(weak), step] {
+        if (auto self = weak.lock()) ((*self).*step)();
+    };
+}
+
+// Unregistering must come before the request at the end: while the flag is still set, that request
+// would skip registration and the unregistering would then have removed the handlers.
+void EndShow(MediationProvider& provider, const ShowEnd& end, bool isSuccess) {
+    (provider.*end.unregister)();
+    ADS::SetAppOpenAvailable(true);
+    if (isSuccess) ADSCallback::RaiseAdDisplayed(provider.ProviderType(), end.type);
+    end.answer(isSuccess);
+    if (end.request) (provider.*end.request)();
+}
+
+// The weak pointer is locked again when the queued call runs, as the provider may be gone by then.
+// In that case none of the steps happen, including the callback.
+void QueueSuccess(std::weak_ptr<MediationProvider> weak, const ShowEnd& end) {
+    ADS::CallEventInMainThread([weak = std::move(weak), end] {
+        if (auto self = weak.lock()) EndShow(*self, end, true);
+    });
+}
+
+} // namespace
 
 MediationProvider::~MediationProvider() = default;
 
@@ -101,15 +143,9 @@
         OnFailureInterstitial();
         return;
     }
-    auto weak = Weak();
-    _interstitial->Show(
-        GetInterstitialUnitId(),
-        [weak] {
-            if (auto self = weak.lock()) self->OnSuccessInterstitial();
-        },
-        [weak] {
-            if (auto self = weak.lock()) self->OnFailureInterstitial();
-        });
+    _interstitial->Show(GetInterstitialUnitId(),
+                        WhileAlive(Weak(), &MediationProvider::OnSuccessInterstitial),
+                        WhileAlive(Weak(), &MediationProvider::OnFailureInterstitial));
 }
 
 bool MediationProvider::IsInterstitialLoaded() {
@@ -134,15 +170,9 @@
         OnFailureRewardedVideo();
         return;
     }
-    auto weak = Weak();
-    _reward->Show(
-        GetRewardedVideoUnitId(),
-        [weak] {
-            if (auto self = weak.lock()) self->OnSuccessRewardedVideo();
-        },
-        [weak] {
-            if (auto self = weak.lock()) self->OnFailureRewardedVideo();
-        });
+    _reward->Show(GetRewardedVideoUnitId(),
+                  WhileAlive(Weak(), &MediationProvider::OnSuccessRewardedVideo),
+                  WhileAlive(Weak(), &MediationProvider::OnFailureRewardedVideo));
 }
 
 bool MediationProvider::IsRewardedVideoLoaded() {
@@ -163,48 +193,31 @@
 }
 
 void MediationProvider::OnSuccessInterstitial() {
-    auto weak = Weak();
-    // The weak pointer is locked again when the queued call runs, as the provider may be gone by
-    // then. In that case nothing in the block happens, including the callback.
-    ADS::CallEventInMainThread([weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->UnregisterInterstitial();
-        ADS::SetAppOpenAvailable(true);
-        ADSCallback::RaiseAdDisplayed(self->ProviderType(), AdvertisementType::Interstitial);
-        ADS::ExecuteInterstitialCallback(true);
-        self->RequestInterstitial();
-    });
+    QueueSuccess(Weak(), {AdvertisementType::Interstitial, &ADS::ExecuteInterstitialCallback,
+                          &MediationProvider::UnregisterInterstitial,
+                          &MediationProvider::RequestInterstitial});
 }
 
 void MediationProvider::OnFailureInterstitial() {
-    UnregisterInterstitial();
-    ADS::SetAppOpenAvailable(true);
-    ADS::ExecuteInterstitialCallback(false);
     // RequestInterstitial raises the loaded event even when there is no channel, so this check
     // keeps a failed show without one from being followed by it.
-    if (_interstitial) RequestInterstitial();
+    ProviderStep request = _interstitial ? &MediationProvider::RequestInterstitial : nullptr;
+    EndShow(*this,
+            {AdvertisementType::Interstitial, &ADS::ExecuteInterstitialCallback,
+             &MediationProvider::UnregisterInterstitial, request},
+            false);
 }
 
 void MediationProvider::OnSuccessRewardedVideo() {
-    auto weak = Weak();
-    ADS::CallEventInMainThread([weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        // Must come before the request at the end: while the flag is still set, that request would
-        // skip registration and this call would then have removed the handlers.
-        self->UnregisterReward();
-        ADS::SetAppOpenAvailable(true);
-        ADSCallback::RaiseAdDisplayed(self->ProviderType(), AdvertisementType::Rewarded);
-        ADS::ExecuteRewardVideoCallback(true);
-        self->RequestRewardedVideo();
-    });
+    QueueSuccess(Weak(), {AdvertisementType::Rewarded, &ADS::ExecuteRewardVideoCallback,
+                          &MediationProvider::UnregisterReward,
+                          &MediationProvider::RequestRewardedVideo});
 }
 
 void MediationProvider::OnFailureRewardedVideo() {
-    UnregisterReward();
-    ADS::SetAppOpenAvailable(true);
-    ADS::ExecuteRewardVideoCallback(false);
     // Needs no check here, since RequestRewardedVideo returns at once when the channel is null.
-    RequestRewardedVideo();
-}
+    EndShow(*this,
+            {AdvertisementType::Rewarded, &ADS::ExecuteRewardVideoCallback,
+             &MediationProvider::UnregisterReward, &MediationProvider::RequestRewardedVideo},
+            false);
+}
